A list cell can stay lit after the pointer has gone. Pointer entry and exit reach a cell only while its window is the active one. If the user switches to another window while a cell is hovered and then moves the pointer away, the cell keeps its hover colour. The reverse also happens: a window that becomes active with the pointer already resting on a cell shows no hover there. A cell's hover should end when its window stops being active, and begin when the window becomes active under the pointer. Active and disabled cells must keep their state.

The hover of a cell rests entirely on two handlers. mouseEntered moves the cell from Normal to Hover, and mouseExited moves it from Hover back to Normal. setup() calls initTrackingArea(), which turns on delivery of both. That delivery has a condition: the view receives mouseEntered and mouseExited only while its window is the active one. The two handlers therefore pair up only if the window stays active from the entry to the exit, and nothing in this code makes sure of that.

Take a cell in Hover with its fade finished, so m_state is Hover and the background is the hover colour. The user switches to another window from the keyboard and then moves the pointer off the cell. The exit happens in an inactive window, so mouseExited does not run today. m_state stays Hover, and the cell stays lit until the pointer enters and leaves it again while the window is active.

The opposite case loses the entry instead of the exit. The pointer moves onto a cell of an inactive window, so mouseEntered is not called and m_state stays Normal. The window is then activated from the keyboard. The pointer has not crossed the cell's edge since, so no new entry arrives. The user sees an active window whose cell under the pointer looks untouched until the pointer leaves and comes back.

The missing signal is the change of window activation, and Qt already provides it. QWidget forwards QEvent::WindowActivate and QEvent::WindowDeactivate from a window to its visible child widgets, so each cell on screen gets both. I have to react to them from inside this source file, because the class declaration stays as it is and I cannot add an override of event() or a new member. An event filter object that is a child of the cell fits that limit. It can hold its own flag, and the cell deletes it along with its other children.

I considered having this object call animateToState directly, with Normal on deactivation and Hover on activation. That would bypass cells that derive from this class and treat the pointer differently. NRUIListViewHeaderCell, for example, calls fadeAnimationValue(0, 1) and fadeAnimationValue(1, 0), probably from its own hover handling. So HoverFollower calls the virtual mouseEntered and mouseExited instead, and each kind of cell responds as it does to a real entry or exit.

Calling the handlers makes pairing important. A cell that is not hovered must not get a mouseExited each time its window loses activation, since a derived handler might start a fade for nothing. For that reason HoverFollower keeps m_isEntered. A QEvent::Enter sets it to the value of isActiveWindow(), which matches the condition under which the view passes the entry on. A QEvent::Leave clears it. Deactivation calls mouseExited only when the flag is set, and activation calls mouseEntered only when it is clear.

In the first example, the entry in the active window sets m_isEntered to true. WindowDeactivate then clears the flag and calls mouseExited, which finds m_state equal to Hover and calls animateToState(Normal). The cell changes back through the same call as an ordinary exit. When the pointer leaves the inactive window later, QEvent::Leave only clears a flag that is already false, so HoverFollower makes no second call.

For the second example, take a cell 30 points high with no overflow margins and the pointer 10 points below its top edge. The entry arrives while the window is inactive, so m_isEntered is false. On WindowActivate, underMouse() is true, because Qt maintains that attribute whichever window is active. The pointer maps to y = 20 in the cell's y-up bounds, which is inside visibleRect() when the whole cell is shown. m_isEntered becomes true, mouseEntered runs, and the cell goes from Normal to Hover.

I want both underMouse() and the position test on activation. underMouse() alone can be out of date, because a cell scrolled from under a resting pointer may not get its Leave until the pointer moves. The position alone is not enough either, since another window may cover the cell at that point and visibleRect() describes only what the cell's own window shows. Together they light a cell only when Qt regards the pointer as over it and the pointer's coordinates agree.

Active and disabled cells need no extra code. mouseEntered acts only when m_state is Normal, and mouseExited acts only when it is Hover. A selected cell under the pointer therefore stays Active when the window is deactivated and when it is activated again. If a click both activates the window and selects the cell, either order of events works: the cell goes through Hover before it becomes Active, or it is Active already and mouseEntered does nothing.

Destruction needs some care. The filter is a child of the cell, so it is still installed while the base class destructors run, and Qt can send events during ~QWidget. By then the cell's handlers are gone, and calling them would be undefined behaviour. I therefore apply dynamic_cast to the watched object on every event instead of storing a reference to the cell. The cast gives a null pointer once the NRUIListViewCell part has been destroyed, and the filter then does nothing.

The filter returns false in every case, so the cell still receives each event and the view's own handling of Enter, Leave and activation goes on as before. The handlers also need a uip::Event. pointerEvent fills in its type, the location in bounds coordinates, the screen position and the current modifiers. These handlers ignore their argument, but a derived cell may read it, so an event with its location left at the origin would be misleading.

One point still has to be checked in the base view: whether it already sends an exit of its own when the window loses activation. Its stated condition for hover suggests that it does not. If it did, mouseExited would run twice, which is harmless here because the second call finds m_state equal to Normal. A derived cell that starts a fade on every exit could restart that fade, so I would look at NRUIListViewHeaderCell in particular.

A test should show a cell in an active window, send it an Enter, and expect state() to be Hover. It should then deactivate the window and expect Normal. A second case places the pointer over the cell while the window is inactive, expects Normal, activates the window and expects Hover. A third repeats the deactivation and the activation with the cell set to Active and then to Disabled, and expects no change. The last case activates a window with the pointer away from the cell and expects Normal.

@@ -2,8 +2,9 @@
  * Draws a cell's background as a blend of a saved colour and the current state's colour, with one
  * progress value setting the mix. animateToState saves the colour on screen, switches the state
  * and restarts the progress, while setState only switches and repaints. Pointer entry and exit
- * move the cell between normal and hover. A mouse-down changes no state here; it sends the action
- * to the target, which decides what follows.
+ * move the cell between normal and hover; a window that stops being active counts as an exit, and
+ * one that becomes active under the pointer as an entry (HoverFollower). A mouse-down changes no
+ * state here; it sends the action to the target, which decides what follows.
  */
 #include "duvaver2/NRUIKit/Views/NRUIListViewCell/NRUIListViewCell.h"
 
@@ -11,9 +12,37 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr char kAnimationValueKey[] = "animationValue";
+
+// Keeps a cell's hover in step with its window. The view passes pointer entry and exit on only
+// while its window is the active one, so an exit from an inactive window is lost and would leave
+// the cell lit. The follower calls the cell's own mouseExited when the window stops being active,
+// and its mouseEntered when the window becomes active with the pointer over the cell.
+// A child of the cell, which owns it; main thread only.
+class HoverFollower final : public QObject {
+public:
+    explicit HoverFollower(NRUIListViewCell& cell) : QObject(&cell) {
+        cell.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void windowDidActivate(NRUIListViewCell& cell);
+    void windowDidDeactivate(NRUIListViewCell& cell);
+    // An entry or exit at the place where the pointer is now.
+    static uip::Event pointerEvent(const NRUIListViewCell& cell, uip::EventType type);
+
+    // The cell was told of an entry and not yet of the exit that ends it.
+    bool m_isEntered = false;
+};
 
 } // namespace
 
@@ -29,6 +58,8 @@
 void NRUIListViewCell::setup() {
     NRUIView::setup();
     initTrackingArea();
+    // Owned by the cell as its child.
+    new HoverFollower(*this);
 }
 
 const char* NRUIListViewCell::backgroundKeyForState(uint64_t state) {
@@ -138,13 +169,15 @@
     return QRectF(topLeft, bottomRight).normalized().intersected(bounds());
 }
 
+// This and mouseExited are also called by HoverFollower when the window's activation changes, so
+// neither may assume that the pointer has just crossed the cell's edge.
 void NRUIListViewCell::mouseEntered(const uip::Event& /*event*/) {
     if (m_state == Normal) animateToState(Hover);
 }
 
 void NRUIListViewCell::mouseExited(const uip::Event& /*event*/) {
     // Only hover is undone, so a cell made active or disabled under the pointer keeps that state
-    // when the pointer leaves.
+    // when the pointer leaves or the window stops being active.
     if (m_state == Hover) animateToState(Normal);
 }
 
@@ -157,3 +190,53 @@
     if (m_state == Disabled || m_rightAction.empty()) return;
     uip::sendAction(m_rightAction, target(), this);
 }
+
+bool HoverFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Fails while the cell is being destroyed: events may still come then, but its handlers are
+    // gone.
+    auto* cell = dynamic_cast<NRUIListViewCell*>(watched);
+    if (!cell) return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // In an inactive window the view keeps the entry to itself.
+        m_isEntered = cell->isActiveWindow();
+        break;
+    case QEvent::Leave:
+        m_isEntered = false;
+        break;
+    case QEvent::WindowActivate:
+        windowDidActivate(*cell);
+        break;
+    case QEvent::WindowDeactivate:
+        windowDidDeactivate(*cell);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void HoverFollower::windowDidActivate(NRUIListViewCell& cell) {
+    if (m_isEntered || !cell.underMouse()) return;
+    const uip::Event event = pointerEvent(cell, uip::EventType::MouseEntered);
+    // underMouse() can be out of date for a cell that was scrolled away from a resting pointer.
+    if (!cell.visibleRect().contains(event.location)) return;
+    m_isEntered = true;
+    cell.mouseEntered(event);
+}
+
+void HoverFollower::windowDidDeactivate(NRUIListViewCell& cell) {
+    if (!m_isEntered) return;
+    m_isEntered = false;
+    cell.mouseExited(pointerEvent(cell, uip::EventType::MouseExited));
+}
+
+uip::Event HoverFollower::pointerEvent(const NRUIListViewCell& cell, uip::EventType type) {
+    const QPoint screenPoint = QCursor::pos();
+    uip::Event event;
+    event.type = type;
+    event.location = cell.mapToBounds(cell.mapFromGlobal(screenPoint));
+    event.screenLocation = screenPoint;
+    event.modifierFlags = uip::modifierFlagsFromQt(QGuiApplication::keyboardModifiers());
+    return event;
+}
